Two tests in the note library suite accept a list as soon as it has the right length, without looking at what is in it. A trash list showing the wrong notes, or a template deletion that removes the wrong template, would go unnoticed. Both tests should confirm which entries are listed, including after a note is restored and after a template is edited or deleted.

Both weak spots have the same cause. withSize waits until a watched list holds a given number of entries and returns that list, but these two calls discard the return value. In the trash test, withSize(trash, 2) is the only thing said about the list from watchTrash. In the template test, withSize(w, 1) is the only thing said about the list after deleteTemplate(b). The right number of wrong entries therefore satisfies both tests.

Suppose watchTrash delivers inG and loose instead of loose and trashedF. Today the size is 2 and the test goes on, because the surrounding checks on trashedAt read single rows and not the list. With the titles compared, the sorted result is inG, loose against an expected loose, trashedF, and the test fails. Likewise, if deleteTemplate(b) removed a, one template titled B would remain and withSize(w, 1) would be content. Comparing the remaining entry with the edited template, id a, title A2 and body x, exposes that.

For the trash I compare sorted titles. trashMany stamps both notes in one call, so they probably carry the same time, and their relative order is not something this test should depend on. The sorting goes in a small local lambda, since only this test needs it. The restore step has a related gap: it checks that trashedAt is cleared on the row of loose, but not that the open watch drops the note. Waiting for one entry and expecting trashedF covers this, and the wait is a real one because the same stream has just held two entries. It does not have to come before the rename further down, because the title of loose no longer matters to the list once that note has left it.

For the templates I compare whole SummaryTemplate values, as that covers id, title and body together. After the edit, the present lines check only the id and title of list[1], so an edit that lost the new body x, or that also altered the other template, would pass. I keep those two checks because they give a precise message, and add the full values: list[0] is still b with title B and body b, and list[1] is the edited template. The same edited value then serves as the expected survivor of the deletion, which also shows that deleting b leaves a unchanged.

A timeout needs some care. withSize records a failure but still returns the latest list, which may have another length. The title comparison is safe for any length, because it only iterates over the rows. Indexing is not safe, so the template test needs a fatal size assertion before it reads list[0] after the deletion. Nothing outside the tests has to change, and the existing counts and row checks stay in place.

@@ -162,9 +162,20 @@
     EXPECT_EQ(wait(library.trashMany({ids["trashedF"], ids["loose"]})), 2);
     EXPECT_GT(*meetingRow(ids["trashedF"]).trashedAt(), 5);
     auto trash = library.watchTrash();
-    withSize(trash, 2);
+    // Sorted, because notes trashed in one call may share their trash time and their order is not
+    // what this test is about.
+    const auto sortedTitles = [](const std::vector<MeetingRow>& rows) {
+        QStringList t;
+        for (const auto& m : rows)
+            t << m.title();
+        t.sort();
+        return t;
+    };
+    EXPECT_EQ(sortedTitles(withSize(trash, 2)), (QStringList{"loose", "trashedF"}));
     EXPECT_EQ(wait(library.restore(ids["loose"])), 1);
     EXPECT_FALSE(meetingRow(ids["loose"]).trashedAt());
+    // The list already being watched has to drop the restored note and keep the other one.
+    EXPECT_EQ(sortedTitles(withSize(trash, 1)), QStringList{QStringLiteral("trashedF")});
     // Renaming a note keeps surrounding spaces, unlike folder names, which are trimmed.
     EXPECT_EQ(wait(library.rename(ids["loose"], QStringLiteral(" 이름 "))), 1);
     EXPECT_EQ(meetingRow(ids["loose"]).title(), QStringLiteral(" 이름 "));
@@ -347,8 +358,15 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].id, a);  // editing moves it to the end
     EXPECT_EQ(list[1].title, QStringLiteral("A2"));
+    // The edit replaces the body as well and leaves the other template as it was.
+    const SummaryTemplate edited{a, QStringLiteral("A2"), QStringLiteral("x")};
+    EXPECT_EQ(list[0], (SummaryTemplate{b, QStringLiteral("B"), QStringLiteral("b")}));
+    EXPECT_EQ(list[1], edited);
     wait(store.deleteTemplate(b));
-    withSize(w, 1);
+    // The size alone would also be right if the wrong template had been deleted.
+    list = withSize(w, 1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], edited);
 }
 
 }  // namespace
